The download tests leave parts of the helpers' contract unchecked. No test builds DownloadProgress with its defaults, so a changed size bound or report interval would go unnoticed. Please cover those defaults, a body that finishes without an announced length, and one announced as zero bytes. Also wanted are more Content-Length cases (repeats in mixed case, disagreement among three, lookalike header names), long file names with two-, three- and four-byte letters, and a few more ordinary targets. A failing Content-Length case should show the headers it was given, not just the last value.

The helpers in core/download.hpp make promises in two ways: through what they return for given arguments, and through the values they fall back on when the arguments are left out. The present tests deal mainly with the first. The line that opens HoldsTheBodyToTheBoundAndTheAnnouncedLength is DownloadProgress over(100), a bound chosen for the test. That is handy for small numbers, but it says nothing about an object built with no arguments at all.

The defaults matter because they are policy. The constructor falls back on kMaxDownloadBytes, which is 2ull << 30, or 2147483648 bytes, and on an interval of 100 milliseconds. If either default changes by accident, tests that pass their own values keep passing. I therefore want tests that construct the object bare and check behaviour at the edges of those two values.

For the size bound I use the constant itself and not a copied number. A deliberate change to kMaxDownloadBytes should not break a test whose point is that the default constructor uses that constant. Announcing exactly kMaxDownloadBytes must give an empty string, and so must adding that many bytes and finishing. Announcing kMaxDownloadBytes + 1 must give "the file is too large to save". With no announcement, adding the full bound is fine and one more byte gives the same text. None of this allocates a body of that size, because add takes a count and no data.

For the interval I do write 100ms out, because the header has no named constant for it. The first question at t0 is due, and t0 is the clock's epoch, which also shows that the zero time point is not mistaken for an earlier report. Asking every 10ms from 10ms to 90ms gets false each time, 100ms gets true, 199ms gets false and 200ms gets true. The existing lines around 5s + 100ms and 6s probably run with an interval passed by hand, so they stay as they are and the default gets its own test.

The next gap is a body whose length is unknown. finish is documented as an error when the body is short of its announced length, so without an announcement there is nothing to be short of. I want that stated both for an empty body and for one that has received some bytes. Adding 60 and then 15 under a bound of 100 should leave received() at 75, finish() empty and total() without a value.

A length of zero sits right next to that case and is easy to confuse with it. An implementation that tested the number for truth, and not the optional for presence, would treat an announced zero as unknown. The check that tells the two apart is add(1): after announce(0) it must return "the file is longer than its announced length", whereas with an unknown length one byte under the bound is accepted. Finishing at zero bytes has to succeed in both cases, so finish alone would not be enough.

For content_length, the table already has a pair of agreeing values and a pair that disagree, 5 and 6. Both pairs spell the name identically and stand side by side. Real header lists mix the case of names and put other headers in between, so I add an agreeing and a disagreeing pair with Content-Type between them and one name in lower case. The agreeing pair must give 5 and the other nullopt.

Three values are worth a row as well. For 5, 6, 5 the first and last agree, so code that compares only those two, or that clears its result on a mismatch and then starts again, would return 5. The documented rule is nullopt when the header is repeated with different values, so nullopt is the only right answer. A repeat that is not a number, 5 followed by "five", has to be refused for the same reason. The last two rows use X-Content-Length and Content-Length-Hint, which contain the name without being it. With no real Content-Length beside them they must give nullopt.

Those rows expose an awkwardness in the failure message. The loop streams c.headers.back().second, which is only the last value. For the 5, 6, 5 row it would print "5", exactly what it prints for the agreeing pair, so a reader could not tell which row failed. Joining every name and value gives [Content-Length: 5][Content-Length: 6][Content-Length: 5] instead. The comparison itself does not change, and an empty list simply shows no headers after the label.

I considered giving each row a hand-written description field, but that would mean touching every existing row and keeping the text in step with the data. Building the label from the headers cannot drift, and it needs only a short loop.

On the path side, the comment before the long-name test explains the arithmetic: two dots, a 16-byte token and ".part" take 23 bytes, so at most 232 bytes of the name fit under 255. That test uses two-byte letters after a single "a". Three-byte and four-byte letters are just as ordinary in file names, and backing up by a single byte is enough for a two-byte letter but not always for a wider one.

So I run all three widths behind prefixes of zero to three bytes. With one prefix byte and four-byte letters, 231 bytes remain for letters at the limit. That is 57 whole letters and three stray bytes, so a correct cut at the limit keeps 229 bytes of the name. With two prefix bytes and three-byte letters, 230 bytes remain, which is 76 letters and two stray bytes. Taken together, the prefixes put the limit on every offset inside a letter for each width. The names stop at or just below 253 bytes, the length that the existing comment already uses.

I check properties there and not one exact string. The kept part must be a beginning of the name, the bytes after the prefix must divide evenly by the letter width, and the whole file name must stay within 255 bytes. Demanding the longest possible result would pin more than the documentation says, since it promises only a name cut to fit. The folder prefix and the token suffix are asserted first, so the substring arithmetic after them has something sound to work on.

The short-path table gets three more ordinary targets: a folder with a dot in its name and a file without one, a folder with a space, and a short name with a two-byte letter that must survive unchanged. The first matters because code that looked for an extension from the right could pick the folder's dot. For "/a.b/c" the expected result is "/a.b/.c.ab12.part".

Everything here can be written with what the header and the standard library already bring in, so no new include is needed. The opening comment describes what the tests cover, and it should mention the defaults now that they are part of it. No expectation that exists today is dropped or loosened. The new ones rest on the documented behaviour, and the suite still has to be run to confirm that the implementation meets them.

@@ -3,7 +3,8 @@
  * path beside the target. content_length reads a single agreeing Content-Length header.
  * DownloadProgress holds the received byte count to a size bound and to the announced length, and
  * spaces out progress reports. An empty string result means refusal and a non-empty one names the
- * problem.
+ * problem. Left to its defaults, DownloadProgress allows kMaxDownloadBytes and reports at most
+ * once every 100 ms.
  */
 #include "core/download.hpp"
 
@@ -27,6 +28,10 @@
       {"/home/m/Pictures/photo.png", "/home/m/Pictures/.photo.png.ab12.part"},
       {"/photo one.JPG", "/.photo one.JPG.ab12.part"},
       {"/a/.hidden", "/a/..hidden.ab12.part"},
+      // Dots and spaces in the folder stay where they are, and a short name is kept whole.
+      {"/a.b/c", "/a.b/.c.ab12.part"},
+      {"/home/m/My Pictures/photo", "/home/m/My Pictures/.photo.ab12.part"},
+      {"/a/caf\xc3\xa9.png", "/a/.caf\xc3\xa9.png.ab12.part"},
       // Not a path to a file: nothing to write beside.
       {"", ""},
       {"photo.png", ""},
@@ -46,6 +51,27 @@
   EXPECT_EQ(download_temp_path("/a/b.png", ""), "");
   EXPECT_EQ(download_temp_path("/a/b.png", "x/../../etc"), "");
   EXPECT_EQ(download_temp_path("/a/b.png", std::string(300, 'x')), "");
+}
+
+// Letters of two, three and four bytes stand behind prefixes of zero to three bytes, so that the
+// limit falls on every offset inside a letter. Only the prefix and whole letters may be kept.
+TEST(DownloadTempPath, ALongNameKeepsWholeLettersOfEachWidth) {
+  const std::string suffix = ".0123456789abcdef.part";
+  const std::string letters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\xb7"};
+  for (const auto& letter : letters) {
+    for (std::string prefix; prefix.size() < 4; prefix += 'a') {
+      std::string name = prefix;
+      while (name.size() + letter.size() <= 253) name += letter;
+      const auto temp = download_temp_path("/d/" + name, "0123456789abcdef");
+      ASSERT_TRUE(temp.starts_with("/d/." + prefix + letter)) << temp;
+      ASSERT_TRUE(temp.ends_with(suffix)) << temp;
+      // The kept part of the name stands between "/d/." and the suffix.
+      const auto kept = temp.substr(4, temp.size() - 4 - suffix.size());
+      EXPECT_LE(1 + kept.size() + suffix.size(), 255u) << temp;
+      EXPECT_TRUE(name.starts_with(kept)) << temp;
+      EXPECT_EQ((kept.size() - prefix.size()) % letter.size(), 0u) << temp;
+    }
+  }
 }
 
 // The name is "a" plus 126 two-byte letters, 253 bytes in all. The fixed parts are two dots, the
@@ -88,12 +114,41 @@
       {{{"Content-Length", ""}}, std::nullopt},
       {{{"Content-Length", "5"}, {"Content-Length", "5"}}, 5},
       {{{"Content-Length", "5"}, {"Content-Length", "6"}}, std::nullopt},
+      // Repeats are compared whatever the case of their names and whatever stands between them.
+      {{{"Content-Length", "5"}, {"Content-Type", "image/png"}, {"content-length", "5"}}, 5},
+      {{{"content-length", "6"}, {"Content-Type", "image/png"}, {"Content-Length", "5"}}, std::nullopt},
+      // A later agreeing value does not settle an earlier disagreement.
+      {{{"Content-Length", "5"}, {"Content-Length", "6"}, {"Content-Length", "5"}}, std::nullopt},
+      {{{"Content-Length", "5"}, {"Content-Length", "five"}}, std::nullopt},
+      // Names that merely contain the header's name are other headers.
+      {{{"X-Content-Length", "7"}}, std::nullopt},
+      {{{"Content-Length-Hint", "7"}}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = content_length(c.headers);
-    EXPECT_EQ(got, c.expected) << (c.headers.empty() ? "" : c.headers.back().second);
+    // Lists every header, since cases with repeats can share their last value.
+    std::string sent;
+    for (const auto& [name, value] : c.headers) sent += "[" + name + ": " + value + "]";
+    EXPECT_EQ(got, c.expected) << "headers: " << sent;
   }
+}
+
+// Without arguments the bound is kMaxDownloadBytes. A file of exactly that size is still allowed,
+// and one byte more is refused, whether it is announced or simply arrives.
+TEST(DownloadProgress, DefaultsToTheBoundOnASavedFile) {
+  DownloadProgress full;
+  EXPECT_EQ(full.announce(kMaxDownloadBytes), "");
+  EXPECT_EQ(full.add(kMaxDownloadBytes), "");
+  EXPECT_EQ(full.finish(), "");
+  EXPECT_EQ(full.received(), kMaxDownloadBytes);
+
+  DownloadProgress over;
+  EXPECT_EQ(over.announce(kMaxDownloadBytes + 1), "the file is too large to save");
+
+  DownloadProgress unannounced;
+  EXPECT_EQ(unannounced.add(kMaxDownloadBytes), "");
+  EXPECT_EQ(unannounced.add(1), "the file is too large to save");
 }
 
 // announce refuses a length over the bound, and add refuses a running total over it. Once a length
@@ -128,6 +183,26 @@
   // The counts stay readable after finish has reported a failure.
   EXPECT_EQ(shorter.received(), 9u);
   EXPECT_EQ(shorter.total(), std::optional<std::uint64_t>(10));
+}
+
+// A body of unknown length has nothing to fall short of, so it may finish at any size under the
+// bound. An announced length of zero is still a length: the first byte already passes it.
+TEST(DownloadProgress, TellsAnUnknownLengthFromALengthOfZero) {
+  DownloadProgress unknown(100);
+  EXPECT_EQ(unknown.announce(std::nullopt), "");
+  EXPECT_EQ(unknown.received(), 0u);
+  EXPECT_EQ(unknown.finish(), "");
+  EXPECT_EQ(unknown.add(60), "");
+  EXPECT_EQ(unknown.add(15), "");
+  EXPECT_EQ(unknown.finish(), "");
+  EXPECT_EQ(unknown.received(), 75u);
+  EXPECT_FALSE(unknown.total().has_value());
+
+  DownloadProgress empty(100);
+  EXPECT_EQ(empty.announce(0), "");
+  EXPECT_EQ(empty.total(), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(empty.finish(), "");
+  EXPECT_EQ(empty.add(1), "the file is longer than its announced length");
 }
 
 // The first call is due at once. After that a report is due only when the interval has passed
@@ -143,5 +218,16 @@
   EXPECT_TRUE(p.report_due(t0 + 6s));
 }
 
+// Without arguments reports are 100 ms apart. The first is due even at the clock's epoch.
+TEST(DownloadProgress, DefaultsToAReportEveryHundredMilliseconds) {
+  DownloadProgress p;
+  const DownloadProgress::Clock::time_point t0{};
+  EXPECT_TRUE(p.report_due(t0));
+  for (auto at = 10ms; at < 100ms; at += 10ms) EXPECT_FALSE(p.report_due(t0 + at)) << at.count();
+  EXPECT_TRUE(p.report_due(t0 + 100ms));
+  EXPECT_FALSE(p.report_due(t0 + 199ms));
+  EXPECT_TRUE(p.report_due(t0 + 200ms));
+}
+
 }  // namespace
 }  // namespace quillmere
